The float64 reference that the whole-function test of the soft Neural Engine compares against does far more work than it needs. Its matrix products walk down columns of nested vectors and add up one result at a time. The down projection also rounds and clamps the same rotated value again for every output row. This arithmetic slows the test and gets worse with larger shapes. Please make the reference evaluation cheaper, while it still computes the same function with the same rounding rule, row scales and expected outputs, so the comparison keeps its full strength.

The reference evaluates the function in three products: gate and up from `x`, the rotation of `h` by `rot`, and the down projection by `wd`. Each of them is written as a scalar sum for one output element, with the row index `n` fixed while the summation index moves. Since `Matrix64` is a vector of row vectors, `x[c][n]` and `h[block + c][n]` then touch a different heap row on every step, first loading that row's pointer and then a single double from it.

The layout is only half of the cost. Each of those sums is one chain of double additions, and without relaxed floating-point rules the compiler must keep the chain in order, so every addition waits for the one before it. For an example shape with `A` at 512 and with `H` and `R` at 128, gate and up together need 16,777,216 multiply-adds and the rotation needs 33,554,432. All of them go through such chains.

The down projection has a separate problem. The code `q` depends on `a` and `n` only, yet it is computed inside the loop over `r`, so the division, `std::nearbyint` and `std::clamp` run again for each of the `H` output rows. With the same example shape that makes 8,388,608 roundings where 65,536 distinct values exist.

I want to interchange the loops so that `n` is innermost in all three products. One step then adds a scaled input row to an output row: the `R` additions are independent of each other, both rows are contiguous, and the compiler is free to vectorise the loop. The same step occurs in all three products, so I put it in a small helper, `add_scaled`, next to `Matrix64`. The statements around it still read like the formulas they represent.

There are other ways to do this. Transposing `x` and `h` would make the reads contiguous, but it would leave the serial addition chains, and it would add copies whose index order the reader has to keep in mind. Threads would complicate a reference that should stay obvious. Dropping to float would undermine the reason for having a float64 reference at all. The interchange changes neither the precision nor the meaning of any statement.

The order of summation deserves care. For a fixed output element, the gate, up and rotation sums still take their terms with `c` ascending and start from zero, so they perform the same sequence of additions as today. The one caveat is that a compiler which fuses multiply and add may do so in one loop shape and not in the other. That could move a last bit of a double, which is negligible against the half-precision error the comparison has to allow for.

The quantised values need one more check, because I want to store `q / 128` and multiply by `wd[r][a]` afterwards, where the present code multiplies first and divides last. `q` is an integer from -128 to 127, so dividing it by 128 is exact in a double, and the narrow weights are probably integers over 128 as well. Take a rotated value of 0.5 with a row peak of 1: it scales to 63.5, which `std::nearbyint` takes to 64 in the default rounding mode. With a weight of 0.5, the present code adds 0.5 * 64 / 128, which is 0.25, and the new code stores 0.5 and adds 0.5 * 0.5, again 0.25.

The peak has to become one value per `n`, because the rotation now finishes a whole channel before it moves on to the next. I start each `fl[n]` at 1.0 / 512 and raise it with the absolute rotated values, which gives the same result as taking the peak from zero and applying the floor afterwards. For a row whose rotated values are all zero, both forms give an `fl` of 1/512 and a row scale of 1/508. The quantisation has to come after the loop over `o`, since a code is only valid once the peak of its row is final.

The price is memory. The rotated values and their codes are now kept for every channel and row, where a single vector of `A` values is enough today. With the example shape each of the two matrices holds 65,536 doubles, or 512 KiB, which is modest for a test. I keep the two matrices separate, because overwriting the rotated values with codes would save little and would make the name `hr` misleading.

I see no need for a new case. The reference is itself the expected side of a comparison, so a slip in the interchange, such as a wrong block offset or a scale taken from the wrong row, should show up as a disagreement with the engine's output. What has to hold is that `want` keeps its shape of `H + 1` rows by `R`, with the row scales in row `H`, and that the checks which read it stay untouched.

@@ -85,6 +85,13 @@
 
 using Matrix64 = std::vector<std::vector<double>>;
 
+// Adds factor * row to `out`, element by element. The reference's matrix
+// products are sums of such rows: the inner loop runs along contiguous
+// memory and its additions do not wait for each other.
+void add_scaled(std::vector<double>& out, double factor, const std::vector<double>& row) {
+  for (std::size_t n = 0; n < out.size(); ++n) out[n] += factor * row[n];
+}
+
 struct Fixture {
   std::unique_ptr<FfnSplit::Impl> impl;
   std::map<std::string, std::shared_ptr<platform::ane::Surface>> surfaces;  // by program input name, and "y"
@@ -181,33 +188,37 @@
   }
   Matrix64 h(A, std::vector<double>(R));
   for (std::uint32_t a = 0; a < A; ++a) {
+    std::vector<double> gate(R), up(R);
+    for (std::uint32_t c = 0; c < H; ++c) {
+      add_scaled(gate, wg[a][c], x[c]);
+      add_scaled(up, wu[a][c], x[c]);
+    }
     for (std::uint32_t n = 0; n < R; ++n) {
-      double gate = 0, up = 0;
-      for (std::uint32_t c = 0; c < H; ++c) gate += wg[a][c] * x[c][n], up += wu[a][c] * x[c][n];
-      const double g2 = gate * sg[a][0] * ts[0][n] / 2;
-      h[a][n] = g2 * (1 + std::tanh(g2)) * up * su[a][0];
-    }
-  }
-  std::vector<std::vector<double>> want(H + 1, std::vector<double>(R));
-  for (std::uint32_t n = 0; n < R; ++n) {
-    std::vector<double> hr(A);
-    double peak = 0;
-    for (std::uint32_t o = 0; o < A; ++o) {
-      const std::uint32_t block = o / 512 * 512;
-      for (std::uint32_t c = 0; c < 512; ++c) hr[o] += rot[std::size_t{o} * 512 + c] * h[block + c][n];
-      peak = std::max(peak, std::fabs(hr[o]));
-    }
-    const double fl = std::max(peak, 1.0 / 512);
-    for (std::uint32_t r = 0; r < H; ++r) {
-      double acc = 0;
-      for (std::uint32_t a = 0; a < A; ++a) {
-        const double q = std::clamp(std::nearbyint(hr[a] * 127 / fl), -128.0, 127.0);
-        acc += wd[r][a] * q / 128;
-      }
-      want[r][n] = acc * sd[r][0];
-    }
-    want[H][n] = fl * 128 / 127;
-  }
+      const double g2 = gate[n] * sg[a][0] * ts[0][n] / 2;
+      h[a][n] = g2 * (1 + std::tanh(g2)) * up[n] * su[a][0];
+    }
+  }
+  Matrix64 hr(A, std::vector<double>(R));
+  std::vector<double> fl(R, 1.0 / 512);  // the peak of each row n, at least 1/512
+  for (std::uint32_t o = 0; o < A; ++o) {
+    const std::uint32_t block = o / 512 * 512;
+    for (std::uint32_t c = 0; c < 512; ++c) add_scaled(hr[o], rot[std::size_t{o} * 512 + c], h[block + c]);
+    for (std::uint32_t n = 0; n < R; ++n) fl[n] = std::max(fl[n], std::fabs(hr[o][n]));
+  }
+  // The 8-bit codes over 128 (exact in a double), rounded once for all the
+  // output rows that read them.
+  Matrix64 code(A, std::vector<double>(R));
+  for (std::uint32_t a = 0; a < A; ++a) {
+    for (std::uint32_t n = 0; n < R; ++n) {
+      code[a][n] = std::clamp(std::nearbyint(hr[a][n] * 127 / fl[n]), -128.0, 127.0) / 128;
+    }
+  }
+  Matrix64 want(H + 1, std::vector<double>(R));
+  for (std::uint32_t r = 0; r < H; ++r) {
+    for (std::uint32_t a = 0; a < A; ++a) add_scaled(want[r], wd[r][a], code[a]);
+    for (double& v : want[r]) v *= sd[r][0];
+  }
+  for (std::uint32_t n = 0; n < R; ++n) want[H][n] = fl[n] * 128 / 127;
 
   // Half precision carries a relative error of 2^-11 per rounding; the
   // function rounds some twenty times on the way and requantizes h to 8
